The command line and the failure messages of manifest-bench need tightening. A RESOURCES or REPEAT that is not a number aborts the program with an uncaught exception. Text such as "12x" is silently read as 12, and a negative RESOURCES or a REPEAT below 1 is accepted although nothing useful can be measured. Such values should be refused as bad usage, with exit code 2 and a message naming the argument and its text. An output file that is not completely written should be reported, with the system's reason where there is one. If the generated manifest fails the warm-up validation, the message should say so.

The two counts are read with `std::stoi` before the `try` in `main` opens. `std::stoi` throws `std::invalid_argument` for "abc" and `std::out_of_range` for a number too large for an `int`, and at that point nothing catches either of them. The program therefore terminates abnormally, and the user gets neither the usage line nor exit code 2, although a wrong argument count a few lines above gets both.

The quieter problem is what `std::stoi` accepts. It stops at the first character that does not belong to the number and reports success. With RESOURCES given as "12x" the present lines set `resources` to 12, and with "1e3" they set it to 1, so someone who wants a thousand resources measures a single one and gets a plausible timing for it. In the new lines I ask `std::stoi` how many characters it used and compare that with the length of the text. "1e3" uses 1 of 3 characters, so the program prints `manifest-bench: RESOURCES must be a whole number from 0 to 2147483647, got "1e3"`, then the usage line, and returns 2.

The two arguments need different lower bounds. With REPEAT at 0 or below, the timed loop `for (int i = 0; i < repeat; ++i)` never runs, so there is no validation to take a mean of, and the printed value is probably meaningless; the minimum is 1. For RESOURCES I keep 0 legal, because a manifest without resources is still a manifest and somebody may use it as a baseline. A negative count has no meaning, so -3 is refused, where the present lines simply pass it on.

I considered moving the two `std::stoi` calls into the existing `try`. That would stop the abort, but the message would be whatever text the library puts into its exception, which need not name the argument. The exit code would be 1, which the comment above `main` reserves for setup, writing and validation. It would also leave "12x" and 0 repeats accepted. A small helper with its own `try` in `main` keeps bad usage at 2. I stay with `std::stoi` inside the helper rather than a stricter parser, so that a leading plus sign or leading blanks still work as they do now.

The helper uses one message for every refusal, and the message states the whole allowed range. That matters for a value such as "99999999999": a text that only mentioned the minimum would puzzle the reader, while the upper limit explains the refusal. When `std::stoi` throws, the character count stays 0, so the single condition after the `catch` covers empty text, text without a number and overflow alike.

`write_json` has a gap of a different sort. It tests the stream right after `operator<<`, but at that moment part of the text may still sit in the stream's buffer. The destructor flushes it later and has no way to report a failure, so a full disk can leave a truncated file while the program carries on. Closing the stream explicitly before the test brings that failure into the check. I keep the beginning of the message, "cannot write " and the path, and append the reason from `errno`. The C++ standard does not promise that file streams set `errno`, so I clear it just before opening and append a reason only if it is non-zero. The JSON text is produced beforehand so that this work cannot disturb the value.

The warm-up validation can throw a violation of the form "{message} in {path}". Printed alone, that does not tell the user which document is at fault. Since the manifest is generated by the tool, I put "the generated manifest fails validation: " in front and keep the original text behind it. The exit code remains 1 through the outer handler.

A test should pin down exit code 2 and the named argument for "abc", "12x", an empty text, "-1" as RESOURCES and "0" as REPEAT. An OUT_DIR that does not exist should give exit code 1 and a message that contains the path of the file. A run with valid counts should still succeed.

@@ -8,10 +8,14 @@
 // validator needs for the same two checks: base.json and extended.json
 // (the schemas as the validator reads them), manifest.json and
 // mutated.json (the manifest before and after reference replacement).
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include "manifest/manifest.hpp"
@@ -111,26 +115,58 @@
   return m;
 }
 
-// The stream is checked after the write, so a failed open or a failed write throws and main exits
-// with 1.
+// Reads a count from the command line. The whole text has to be a number from min to the largest
+// int, so "12x" is refused just as "abc" is, with a message that names the argument.
+int parse_count(const std::string& name, const std::string& text, int min) {
+  std::size_t used = 0;
+  int value = 0;
+  try {
+    value = std::stoi(text, &used);
+  } catch (const std::logic_error&) {
+    // No number, or one that does not fit an int; used is still 0.
+  }
+  if (used == 0 || used != text.size() || value < min) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(min) + " to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", got \"" + text + "\"");
+  }
+  return value;
+}
+
+// The stream is checked after it is closed, so a failed open, write or final flush throws and main
+// exits with 1. The message ends with the system's reason when errno holds one.
 void write_json(const std::string& path, const Json& j) {
+  std::string text = j.dump();
+  errno = 0;
   std::ofstream f(path);
-  f << j.dump();
-  if (!f) throw std::runtime_error("cannot write " + path);
+  f << text;
+  f.close();
+  if (!f) {
+    std::string reason = errno != 0 ? ": " + std::string(std::strerror(errno)) : "";
+    throw std::runtime_error("cannot write " + path + reason);
+  }
 }
 
 }  // namespace
 
-// Exit codes are 2 for bad usage, 1 when setup, writing or validation throws, and 0 after the
-// timing is printed.
+// Exit codes are 2 for bad usage (a wrong number of arguments or an unusable count), 1 when setup,
+// writing or validation throws, and 0 after the timing is printed.
 int main(int argc, char** argv) {
+  const char* usage = "usage: manifest-bench RESOURCES OUT_DIR REPEAT\n";
   if (argc != 4) {
-    std::fprintf(stderr, "usage: manifest-bench RESOURCES OUT_DIR REPEAT\n");
+    std::fputs(usage, stderr);
     return 2;
   }
-  int resources = std::stoi(argv[1]);
+  int resources = 0;
   std::string out = argv[2];
-  int repeat = std::stoi(argv[3]);
+  int repeat = 0;
+  try {
+    // A manifest may have no resources, but the mean needs at least one timed run.
+    resources = parse_count("RESOURCES", argv[1], 0);
+    repeat = parse_count("REPEAT", argv[3], 1);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "manifest-bench: %s\n%s", e.what(), usage);
+    return 2;
+  }
   try {
     std::vector<Json> apis;
     for (int k = 0; k < kTypes; ++k) apis.push_back(api_document(k));
@@ -153,7 +189,11 @@
 
     // This first run is left out of the timing, and an exception from it ends the program before
     // anything is timed.
-    zandrel::validate_manifest_with_specs(manifest, apis);  // warm-up, and it must pass
+    try {
+      zandrel::validate_manifest_with_specs(manifest, apis);  // warm-up, and it must pass
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string("the generated manifest fails validation: ") + e.what());
+    }
     auto t0 = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i) zandrel::validate_manifest_with_specs(manifest, apis);
     auto t1 = std::chrono::steady_clock::now();
